The program always goes through three stages: the registered benchmarks, the terminal figures, and the whole-process comparison at a fixed seven runs each. A benchmark filter narrows only the first stage, so someone working on one stage still pays for the others. Let the command line choose the stages with `--parts=PART,...`, where PART is `benchmarks`, `terminals` or `processes`, and set the number of whole-process runs with `--process_runs=N`. An unknown part or a run count below one must stop the program with a message. Without these flags, a run measures what it measures today.

`Run` is a straight line today. It registers the benchmarks, calls `RunSpecifiedBenchmarks`, measures the terminals with `MeasureTerminals(kCursesKeys)`, prints the summary, and then calls `RunProcessPairs` with `kProcessRuns`, which is 7. No condition stands between these steps, so each of them happens on every invocation that gets past the usage check and the check on record counts.

The benchmark library brings its own flags, but they reach only what is registered with it. A filter that selects a single benchmark shortens `RunSpecifiedBenchmarks` and nothing else. The terminal figures and the whole processes are plain function calls after `benchmark::Shutdown()`, so the library cannot skip them. The reverse is just as awkward: somebody who only wants the process table has to sit through every registered benchmark that the filter keeps, and the terminal figures, first.

The run count of the process comparison has the same problem. The repetitions of the registered benchmarks can be changed with `--benchmark_repetitions`, while `kProcessRuns` can only be changed by rebuilding. A quick look needs fewer than seven runs and a noisy machine may need more, so I treat the count as part of the same need: control over the stages that the library does not manage.

I choose a flag that names the parts to keep, rather than one flag per part to leave out. With three stages, a positive list says directly what will be measured, and the order of the names does not matter because each one only sets a boolean in `Parts`. The names follow the stages of `Run`: `benchmarks`, `terminals` and `processes`. I do not split them further, for example into start-up and peak memory, because `RunProcessPairs` does all of that in one call and I want to leave its interface alone.

Another option is to derive the stages from `--benchmark_filter`, skipping the later ones whenever a filter is given. I reject it because it would silently change what a filtered run prints today, and it still would not allow the process comparison alone. Explicit flags leave existing invocations as they are.

The flags are read after `benchmark::Initialize`, at the point where the present code already looks at what remains of `argc` and `argv`. The library removes the flags it knows and leaves the rest in place. `ReadCommandLine` walks over that remainder, takes out the two new flags wherever they stand, and collects the other arguments as `operands`: the folder first, then the record counts. An argument that is neither flag is still an operand, so a misspelt flag is taken for a folder or a record count, as any stray argument is now.

Counting operands instead of `argc` matters in one place that is easy to miss. `default_sizes` is `argc == 2` today, and it decides whether the peak memory is measured over `kMemorySizes` or over the given sizes. If the new flags stayed in the count, `--process_runs=3 data` would leave `argc` at 3 and the program would quietly drop the largest memory size. With `command.operands.size() == 1`, that line still means that only the folder is given.

Take the arguments `--parts=processes data` as an example. Under the present lines, `argv[1]` is `--parts=processes`, so that text becomes the folder, and `Sizes` then tries to read `data` as a number. It throws with the message "not a number of records: data". Under the new lines, `parts` holds only `processes`, the single operand is `data`, and the sizes are the defaults. The benchmarks, the terminal measurement and the summary are skipped, and `RunProcessPairs` is called with 7 runs and the full list of memory sizes.

A second example is `--parts=benchmarks,terminals data 10000`. The list gives two true booleans, the operands are `data` and `10000`, and `sizes` holds the single value 10000. The benchmarks run, the terminals are measured, the summary is printed, and `Run` returns 0 before the memory sizes are worked out. With plain `data 10000`, all three booleans keep their default of true and the count stays at 7, so the same stages run in the same order as now.

Bad values should fail loudly and early. The existing check on record counts already refuses trailing characters, overflow and anything below 1, and a run count needs exactly the same rule, so I move it into `ParseCount` and pass in the noun for the message. The text for a bad record count stays "not a number of records: " followed by the argument, and `--process_runs=0` gives "not a number of process runs: 0". An unknown part, including the empty name in `--parts=` or after a trailing comma, throws as well. These exceptions leave `Run` the same way as the record count one, and the flags are checked before `BenchFiles` is constructed, so a mistyped part name does not touch the working folder.

Skipping the benchmarks has to include their registration, not just `RunSpecifiedBenchmarks`. Registering a pass or a reader needs the user file of its size, and `UserFile` writes that file when it is missing, which is wasted work for a run that only wants the terminal figures. I therefore gather the registration loop into `RegisterBenchmarks`, which returns the pass labels for the summary, and call it only when that part is chosen. `benchmark::Shutdown()` still runs in every case, because `Initialize` has been called.

The summary belongs to the first two stages, since it takes both the reporter and the terminal figures. I print it when either of them is chosen and leave it out for a run of the processes alone. When one of the two is missing, it receives an empty reporter or a default `TerminalFigures`. Both are states its types provide for: `Find` returns an optional, and every terminal figure is an optional too. A filtered run probably already shows it with benchmarks missing, but how the table looks with no pass names at all still has to be checked.

The process stage does not depend on what ran before it. It gets the files, the pipe and the sizes, and `PipeDrain` is still constructed in every run, so the pipe is there when the benchmarks have been skipped. The call to `references.Clear()` stays in front of the process stage, so the reference outputs are released before the peak memory is measured. If the run count is given while `processes` is left out, it is checked but otherwise has no effect, which seems harmless enough not to need an error of its own.

A check of this should pin down a few command lines rather than timings. With no new flags, all three stages appear and the process comparison gets 7 runs. With each part alone, only its own output appears. With `--process_runs=3` and just a folder, the memory sizes are still the default four. A bad part name, an empty list and a zero run count each end with a message and exit status 1, while flags without a folder print the usage text and return 2. That usage text and the comment at the top both need to describe the two flags, because this is where somebody looks for them.

@@ -1,18 +1,24 @@
 // The record passes of the program, into a file and into a named pipe, against the plain reads
 // and writes of the same bytes, then the command line's passes as whole processes against a C
 // writer of the same bytes:
-//   rollbook_bench [BENCHMARK FLAGS] FOLDER [RECORDS...]
+//   rollbook_bench [BENCHMARK FLAGS] [--parts=PART,...] [--process_runs=N] FOLDER [RECORDS...]
 // FOLDER holds the user files (RECORDS/USERS.DAT, made from the sample members when missing)
 // and the printer files. Without RECORDS, 10^4, 10^5 and 10^6 records are measured, and the
 // peak memory also over 4x10^6. Each benchmark runs three times (--benchmark_repetitions
 // changes that) and the tables at the end show the medians.
+// --parts measures only the parts it names: "benchmarks" (the passes, the reader and the key
+// echo), "terminals" (the full-screen terminal beside bare ncurses) and "processes" (the whole
+// processes, the start-up and the peak memory). Without it all three are measured.
+// --process_runs sets how many times each whole process runs; 7 when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -37,7 +43,23 @@
 // benchmark long, and its ratio stays where it was.
 constexpr int kMostLineFloorRecords = 100'000;
 constexpr int kMemorySizes[] = {10'000, 100'000, 1'000'000, 4'000'000};
-constexpr int kProcessRuns = 7;
+constexpr int kDefaultProcessRuns = 7;
+constexpr std::string_view kPartsFlag = "--parts=";
+constexpr std::string_view kProcessRunsFlag = "--process_runs=";
+
+// The parts of a run, in the order they are measured.
+struct Parts {
+  bool benchmarks = false;
+  bool terminals = false;
+  bool processes = false;
+};
+
+// The command line once the benchmark library has taken its own flags out.
+struct CommandLine {
+  Parts parts{true, true, true};
+  int process_runs = kDefaultProcessRuns;
+  std::vector<std::string_view> operands;  // FOLDER, then RECORDS
+};
 
 // The printer bytes of each pass over each file, made once by running the pass itself, so the
 // floors write exactly what the program writes.
@@ -174,16 +196,77 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-std::vector<int> Sizes(int argc, char** argv) {
+// Registers every benchmark; returns the labels of the passes for the summary.
+std::vector<std::string> RegisterBenchmarks(const BenchFiles& files, ReferenceOutputs& references,
+                                            PipeDrain& drain, const std::vector<int>& sizes) {
+  std::vector<std::string> pass_names;
+  for (const Destination destination : {Destination{}, Destination{&drain}}) {
+    for (const ProgramPass& pass : ProgramPasses()) {
+      pass_names.push_back(destination.Label(pass));
+      for (const int records : sizes) {
+        // The templates print the same few lines whatever the file: one size is enough.
+        if (pass.kind == ProgramPass::Kind::kTemplates && records != sizes.front()) continue;
+        RegisterPass(files, references, pass, records, destination);
+      }
+    }
+  }
+  for (const int records : sizes) RegisterReader(files, records);
+  RegisterKeyEcho();
+  return pass_names;
+}
+
+// The whole of `text` as a number from 1 up; throws, naming `what` is counted, when it is none.
+int ParseCount(std::string_view text, std::string_view what) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+    throw std::invalid_argument("not a number of " + std::string(what) + ": " + std::string(text));
+  }
+  return count;
+}
+
+// The parts named in `list`, separated by commas; throws at a name that is no part.
+Parts ParseParts(std::string_view list) {
+  Parts parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "benchmarks") {
+      parts.benchmarks = true;
+    } else if (name == "terminals") {
+      parts.terminals = true;
+    } else if (name == "processes") {
+      parts.processes = true;
+    } else {
+      throw std::invalid_argument("not a part of the run: " + std::string(name));
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the program's own flags wherever they stand; every other argument is an operand.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument(argv[at]);
+    if (argument.starts_with(kPartsFlag)) {
+      command.parts = ParseParts(argument.substr(kPartsFlag.size()));
+    } else if (argument.starts_with(kProcessRunsFlag)) {
+      command.process_runs =
+          ParseCount(argument.substr(kProcessRunsFlag.size()), "process runs");
+    } else {
+      command.operands.push_back(argument);
+    }
+  }
+  return command;
+}
+
+// The RECORDS that follow FOLDER, or the default sizes when there are none.
+std::vector<int> Sizes(const std::vector<std::string_view>& operands) {
   std::vector<int> sizes;
-  for (int at = 2; at < argc; ++at) {
-    const std::string_view text(argv[at]);
-    int records = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records);
-    if (error != std::errc() || end != text.data() + text.size() || records < 1) {
-      throw std::invalid_argument("not a number of records: " + std::string(text));
-    }
-    sizes.push_back(records);
+  for (std::size_t at = 1; at < operands.size(); ++at) {
+    sizes.push_back(ParseCount(operands[at], "records"));
   }
   if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   return sizes;
@@ -211,39 +294,38 @@
   argc = static_cast<int>(arguments.size()) - 1;
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rollbook_bench [BENCHMARK FLAGS] FOLDER [RECORDS...]\n");
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (command.operands.empty()) {
+    std::fprintf(stderr,
+                 "usage: rollbook_bench [BENCHMARK FLAGS] [--parts=PART,...] [--process_runs=N] "
+                 "FOLDER [RECORDS...]\n"
+                 "PART: benchmarks, terminals or processes\n");
     return 2;
   }
-  const BenchFiles files(argv[1]);
-  const std::vector<int> sizes = Sizes(argc, argv);
+  const BenchFiles files(command.operands.front());
+  const std::vector<int> sizes = Sizes(command.operands);
   ReferenceOutputs references(files);
   PipeDrain drain(files.OutputFile("printer-pipe").replace_extension(".fifo"));
   std::vector<std::string> pass_names;
-  for (const Destination destination : {Destination{}, Destination{&drain}}) {
-    for (const ProgramPass& pass : ProgramPasses()) {
-      pass_names.push_back(destination.Label(pass));
-      for (const int records : sizes) {
-        // The templates print the same few lines whatever the file: one size is enough.
-        if (pass.kind == ProgramPass::Kind::kTemplates && records != sizes.front()) continue;
-        RegisterPass(files, references, pass, records, destination);
-      }
-    }
-  }
-  for (const int records : sizes) RegisterReader(files, records);
-  RegisterKeyEcho();
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (command.parts.benchmarks) {
+    pass_names = RegisterBenchmarks(files, references, drain, sizes);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  const TerminalFigures terminals = MeasureTerminals(kCursesKeys);
-  const std::vector<std::string_view> pass_views(pass_names.begin(), pass_names.end());
-  PrintSummary(reporter, sizes, pass_views, terminals);
+  const TerminalFigures terminals =
+      command.parts.terminals ? MeasureTerminals(kCursesKeys) : TerminalFigures{};
+  if (command.parts.benchmarks || command.parts.terminals) {
+    const std::vector<std::string_view> pass_views(pass_names.begin(), pass_names.end());
+    PrintSummary(reporter, sizes, pass_views, terminals);
+  }
   references.Clear();
-  const bool default_sizes = argc == 2;
+  if (!command.parts.processes) return 0;
+  const bool default_sizes = command.operands.size() == 1;
   const std::vector<int> memory_sizes =
       default_sizes ? std::vector<int>(std::begin(kMemorySizes), std::end(kMemorySizes)) : sizes;
   RunProcessPairs({ROLLBOOK_PROGRAM, REFERENCE_WRITER, REFERENCE_WRITER_CXX}, files, drain, sizes,
-                  memory_sizes, kProcessRuns);
+                  memory_sizes, command.process_runs);
   return 0;
 }
 
